The "Display option" tests leave some of the dialog's controls loosely covered. The millimetre test types into the height edit only, so a width edit with a wrong limit, or one whose value is stored as the height, would go unnoticed. No single test takes the plain check boxes one at a time, so two boxes that write each other's switch could slip through. Please hold the width to the same cases as the height. Also show, for each plain check box, that it opens as its own switch stands, that Cancel stores nothing, and that OK changes that switch alone, in both directions.

The millimetre test is the clearest gap. Each of its cases puts its text into `Opt::kScreenHeight` and then expects `ScreenWidthMm` to be 300.0. The comment above the test speaks of "a size", which covers both edits, but the width is only ever checked as the value that stays put. If `OnOK` skipped the width's limit, or ignored what is typed there, this test would still pass.

The check boxes have a related weakness. The opening test names boxes one by one, with lines such as the one that expects `kShowScreeningRaw` to be 0. A list written that way covers only the boxes someone remembered to write down. It also says nothing about which global a box writes when OK is pressed.

A test that clicks several boxes and then presses OK does not settle that either. Suppose `kShowStageHistory` and `kShowLogicLine` wrote each other's switch, both starting at 0. Clicking both would leave both switches at 1, which is also the correct result. The mistake shows only when one box is clicked alone and all the other switches are compared as well.

So I want one place that ties each plain box to its global. A static helper on the fixture, `BoxValues`, returns a map from control id to the value the global holds at that moment. It reads the globals afresh on every call, so the same function gives the state before and after a run. A map also compares whole with `EXPECT_EQ`, so a stray write to another switch fails the check. It needs `<map>`, which I include explicitly.

`DrawWhileScreening` is a 16-bit switch, while most of the others are 32-bit. Widening it to `std::uint32_t` in the map loses nothing. I leave `kShowEpoch` out, because `ShowEpochMode` holds the epoch radio as well as the box: the fixture starts it at 2, which is not a plain on or off. The comment on the helper says so, to keep anyone from adding it later by reflex.

The opening test keeps its individual expectations and gains a loop over `BoxValues`, so each plain box is compared with its own switch. With the fixture's values, `kHideSubjectName` must open as 0 and `kLineUpWithTrend` as 1. I keep the literal lines because they pin the values independently of the helper.

The new test takes each box through three runs of the dialog: Cancel, OK and OK again. Each run first checks that the box opens as its switch stands, then clicks it and presses the button. After Cancel the map must equal the one taken before. After OK it must differ in that one entry. For `kLineUpWithTrend`, which starts at 1, the stored value is 1 after Cancel, 0 after the first OK and 1 after the second. `kHideSubjectName` goes 0, 1, 0.

The second OK matters because it covers the other direction and also leaves the switches as they were for the next box. That saves resetting the globals inside the loop. One of the boxes is `kDrawActualSize`, and while it is on, OK reads the sizes. They open at 200.0 and 300.0, which are within the limit, so OK is accepted. At the end I also check the time switch, the epoch mode and the two sizes, since a click on a plain box has no business changing them.

For the sizes I considered running the whole table twice in an outer loop, once per edit. That would need references to the typed and untouched globals and would reindent the entire body for little gain. A last member `edit` in `Case`, with `Opt::kScreenHeight` as its default, leaves the height rows as they stand and lets width rows name their edit. The field `height` becomes `text`, since it no longer always holds a height.

The width rows repeat the nine texts, with 300.0 as the value that is kept. Today "250.5" is typed as a height only, giving 250.5 for the height and 300.0 for the width. The matching width row gives 200.0 for the height and 250.5 for the width. With "200000" in the width edit the dialog must stay open, and after Cancel the sizes are 200.0 and 300.0. With the actual-size box unticked, "250.5" in the width edit is accepted by OK but not read, so the width stays at 300.0.

Both size checks therefore depend on `c.edit`: the edited size must equal `c.expected`, and the other must hold its starting value. This also catches the two edits being stored crosswise, which a height-only table catches only in part. The trace names the edit as well as the text, because the same text now appears in two rows, and an empty text alone would say little in a failure message. The comment that mentions 200 being kept has to change too, since a width row keeps 300.

The main assumption is that the width obeys the same limit as the height. The comment on the test states the rule for "a size" without singling out either one, so I take that as the intended behaviour. I do not add a case for exactly 100000, since that would be a separate question about the bound and not about the width. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/stored_settings/program_settings.h"
@@ -69,6 +70,22 @@
     HideSubjectName = 0;
     LineUpWithTrend = 1;
   }
+  // The switch of each plain check box by the box's id, as the globals hold it now. The epoch box is
+  // left out because ShowEpochMode holds its radio too.
+  static std::map<int, std::uint32_t> BoxValues() {
+    return {
+        {Opt::kDrawActualSize, DrawActualSize},
+        {Opt::kShowEvent, ShowEvent},
+        {Opt::kShowStageHistory, ShowStageHistory},
+        {Opt::kShowStageName, ShowStageName},
+        {Opt::kShowScreeningRaw, DrawWhileScreening},
+        {Opt::kShowMarkName, ShowMarkName},
+        {Opt::kShowLogicLine, ShowLogicLine},
+        {Opt::kShowChannelName, ShowChannelName},
+        {Opt::kHideSubjectName, HideSubjectName},
+        {Opt::kLineUpWithTrend, LineUpWithTrend},
+    };
+  }
   int Run(std::function<void(ui::Dialog&)> script) {
     testhooks::ScriptDialog(Opt::kTemplateId, std::move(script));
     Opt dlg(&doc);
@@ -85,6 +102,9 @@
               EXPECT_EQ(d.IsDlgButtonChecked(Opt::kShowChannelName), 1);
               EXPECT_EQ(d.IsDlgButtonChecked(Opt::kLineUpWithTrend), 1);
               EXPECT_EQ(d.IsDlgButtonChecked(Opt::kShowScreeningRaw), 0);
+              // Each plain box opens as its own switch stands.
+              for (const auto& [id, value] : BoxValues())
+                EXPECT_EQ(d.IsDlgButtonChecked(id), static_cast<int>(value)) << id;
               // The sizes are shown with one decimal.
               EXPECT_EQ(d.GetDlgItemText(Opt::kScreenHeight), "200.0");
               EXPECT_EQ(d.GetDlgItemText(Opt::kScreenWidth), "300.0");
@@ -156,37 +176,75 @@
   EXPECT_EQ(LineUpWithTrend, 0u);
 }
 
+// One box is clicked at a time, so a box that writes another box's switch shows.
+TEST_F(DisplayOptionDialog, EachBoxWritesItsOwnSwitchAlone) {
+  for (const auto& box : BoxValues()) {
+    const int id = box.first;
+    SCOPED_TRACE(id);
+    // Cancel stores nothing. The first OK flips the switch and the second flips it back, so each
+    // box is written both ways and the next box starts from the SetUp values again.
+    for (int button : {ui::IDCANCEL, ui::IDOK, ui::IDOK}) {
+      const std::map<int, std::uint32_t> before = BoxValues();
+      std::map<int, std::uint32_t> expected = before;
+      if (button == ui::IDOK) expected[id] = before.at(id) == 0 ? 1u : 0u;
+      EXPECT_EQ(Run([&](ui::Dialog& d) {
+                  EXPECT_EQ(d.IsDlgButtonChecked(id), static_cast<int>(before.at(id)));
+                  EXPECT_TRUE(d.ClickButton(id));
+                  d.ClickButton(button);
+                }),
+                button);
+      EXPECT_EQ(BoxValues(), expected);
+    }
+  }
+  // The settings that are no plain box stay as SetUp set them.
+  EXPECT_EQ(ClockTimeDisplay, 0);
+  EXPECT_EQ(ShowEpochMode, 2);
+  EXPECT_EQ(ScreenHeightMm, 200.0);
+  EXPECT_EQ(ScreenWidthMm, 300.0);
+}
+
 // While "Draw actual size" is ticked a size must be a number above 1 mm up to 100000 mm: any
 // other text is refused and the dialog stays open (then cancelled here); unticked, the sizes
 // are not read.
 TEST_F(DisplayOptionDialog, MillimetresAreTakenWithinTheirLimitWhileActualSizeIsTicked) {
   struct Case {
     bool actualSize;
-    const char* height;
+    const char* text;
     double expected;
     bool taken;
+    int edit = Opt::kScreenHeight;  // the edit that gets the text
   } cases[] = {
       {true, "1.0", 200.0, false}, {true, "", 200.0, false},       {true, "1.1", 1.1, true},
       {true, "abc", 200.0, false}, {true, "-5", 200.0, false},     {true, "250.5", 250.5, true},
       {false, "250.5", 200.0, true}, {true, "inf", 200.0, false},  {true, "200000", 200.0, false},
+      {true, "1.0", 300.0, false, Opt::kScreenWidth},
+      {true, "", 300.0, false, Opt::kScreenWidth},
+      {true, "1.1", 1.1, true, Opt::kScreenWidth},
+      {true, "abc", 300.0, false, Opt::kScreenWidth},
+      {true, "-5", 300.0, false, Opt::kScreenWidth},
+      {true, "250.5", 250.5, true, Opt::kScreenWidth},
+      {false, "250.5", 300.0, true, Opt::kScreenWidth},
+      {true, "inf", 300.0, false, Opt::kScreenWidth},
+      {true, "200000", 300.0, false, Opt::kScreenWidth},
   };
   // For example, "1.0" is refused because it is not above 1, and "200000" is refused because it
-  // passes 100000. With the box unticked, "250.5" is ignored and 200 is kept.
+  // passes 100000. With the box unticked, "250.5" is ignored and the height keeps 200, the width 300.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(std::string(c.edit == Opt::kScreenWidth ? "width " : "height ") + c.text);
     // The globals are reset for each case because an accepted case writes them.
     ScreenHeightMm = 200.0;
     ScreenWidthMm = 300.0;
     DrawActualSize = 1;
     Run([&](ui::Dialog& d) {
       if (!c.actualSize) d.ClickButton(Opt::kDrawActualSize);
-      d.SetDlgItemText(Opt::kScreenHeight, c.height);
+      d.SetDlgItemText(c.edit, c.text);
       d.ClickButton(ui::IDOK);
       EXPECT_EQ(d.IsEnded(), c.taken);
       if (!d.IsEnded()) d.ClickButton(ui::IDCANCEL);
     });
-    EXPECT_EQ(ScreenHeightMm, c.expected);
-    EXPECT_EQ(ScreenWidthMm, 300.0);
+    // The size that was not typed keeps its starting value.
+    EXPECT_EQ(ScreenHeightMm, c.edit == Opt::kScreenHeight ? c.expected : 200.0);
+    EXPECT_EQ(ScreenWidthMm, c.edit == Opt::kScreenWidth ? c.expected : 300.0);
     // A refused case ends through Cancel, which writes nothing, so the switch stays 1. Only the
     // unticked case that is accepted stores 0.
     EXPECT_EQ(DrawActualSize, c.actualSize || !c.taken ? 1u : 0u);
